The options card does not keep its contents inside its own width. A destination folder with a long path is drawn in full, even when it is wider than a whole line of the card, so its end runs off the right side. The quality slider, its number box and its label stay beside the format buttons even when there is no room for them, and the format buttons do not wrap either. A long path should be shortened to fit, with its last folders still readable and the whole path available on hover. The format and quality controls should continue on a further line when the current one is full. Anything that already fits should look as it does now.

The options card has three rows, and only parts of them know how to wrap. The shrink row and the two destination radios call `ui::continue_wrapping_row`, which starts a new line when the next widget does not fit. The format buttons are joined with a plain `ImGui::SameLine()`, and the quality controls with `ImGui::SameLine(0.0f, ...)`. Neither of these looks at the right edge before placing the next item.

The destination row has a different problem. The radio's label is the whole path from `platform::path_to_utf8_lossy`, passed through `drawable_text`. `ui::continue_wrapping_row` can move that radio to the next line, but it cannot make it narrower. Once the path is wider than a full line, moving it does not help, and the part that gets lost is the end of the path, which is the part that tells the user where the pictures go.

For the quality controls, the slider width is the room left up to `right_edge`, less the label and `slider_reserve`, clamped between `slider_min_width` and `slider_max_width`. The lower clamp hides the shortage. Suppose the scale is 1, the item spacing is 8, the label is 45 pixels wide, the last format button ends at 300 and the right edge is 500. The slider starts at 314, and 500 - 314 - 45 - 84 gives 57, which the clamp raises to 70. The group then needs space up to 513, which is 13 pixels past the edge.

The same numbers give the test for wrapping. The group fits beside the buttons exactly when the end of the last button, the gap, the narrowest slider, the label and the reserve together do not pass `right_edge`. In the example they do, so I leave out the `SameLine` and the slider starts on the next line. If that line starts at 20, the room is 351 pixels and the slider gets its maximum of 150. If the last button ends at 280 instead, the sum is 493, the group stays where it is, and the slider is 77 wide both today and afterwards.

I prefer this to lowering `slider_min_width`. A narrower rail is harder to set precisely, and the label and number box would still need their space. Moving the group as a unit also keeps the slider, the number box and the label together, whereas wrapping each of them separately could leave the label alone on a line. Because the group can now form its own row, I give it its own function, and `format_row` only decides whether the chosen format uses a quality at all. That decision still comes after the buttons, so a click shows or hides the slider in the same frame.

The format buttons can use `ui::continue_wrapping_row` directly, as the other rows do, but it needs the width of the coming button. `max_edge_field_width` already works out a framed width as the text plus twice the horizontal frame padding, and a choice button is probably laid out the same way, since it is a framed button around its label. I make that calculation a small helper and use it in both places. The order of the formats, the accessibility group and the selection logic stay as they are.

For the path I shorten the middle instead of cutting either end. The start tells which drive or top folder it is, and the last names tell which folder was picked. I keep the start through the separator after the first name, then three dots, then the longest run of trailing folders that fits. Cutting at separators keeps every name that is shown whole, so the user does not have to guess at a fragment.

Take `C:\Users\Public\Pictures\Holiday 2024\Prints`, which has 44 characters, and assume for simplicity that all characters are equally wide and a line has room for 35. Today the label is all 44 characters and runs over by nine. Afterwards, the first attempt, which drops only `Users`, has 42 characters and is still too long. The next one is `C:\...\Pictures\Holiday 2024\Prints`, which has exactly 35 and is used. With room for 50 characters, the full path is returned unchanged.

Sometimes not even the last folder fits after the start. In that case I drop the start and show the dots followed by as much of the end of that name as fits. This cut goes character by character, and the text is UTF-8, so it must step over continuation bytes; otherwise a name in Japanese or Cyrillic could begin with half a character. Separators at the end of the path are ignored while shortening, because otherwise the last "folder" could be an empty name after the final slash.

I write the omission as three full stops, not as the single ellipsis character. `FontSet` rasterises only the characters in use, and nothing here guarantees that the ellipsis is among them. ASCII full stops are safe in every interface language. I accept both slash and backslash as places to cut. On a POSIX system a backslash can belong to a name, but the worst result is a cut inside that name in a label; the stored path is never touched.

The available width has to be taken at the start of the destination row, before its caption is drawn, because that is the width of a whole line. Measuring after the caption and the first radio would shorten paths that fit perfectly well on the next line. With the full line as the limit, a path that is only too wide for the rest of the current line still wraps in full, as it does today. Labels are measured with `ui::toggle_width`, the same function that supplies the width for the wrapping decision, so the two agree.

A shortened label hides information, so the radio gets a tooltip with the whole path through `ui::tooltip_wrapped`, and only when the label really differs from the path. The wrapped form matters here because the path is long by definition. The widget wrappers report themselves to the accessibility tree, so a screen reader probably gets the full path as the radio's description. The tooltip call must directly follow the radio, since it refers to the last item; for that reason I keep the click result and open the folder picker afterwards. Every click still opens the picker, and the chosen folder is still saved.

There are limits I accept. If the card is narrower than the smallest slider with its label and number box, the group still sticks out even on its own line, because the slider keeps its minimum width. The radio's toolkit identity probably depends on its label, so resizing the window may change it while the path is being shortened, just as picking another folder probably does now. The attempts are repeated every frame for a path that is too long, but a path has few separators and a single name is normally short, so I see no need to store the result between frames.

Tests should cover the boundaries from both sides. A path that fits a line must keep its exact label and have no tooltip. A longer one must give a radio no wider than the card that ends in the last folder's name, with the whole path in the tooltip on hover. A single very long non-ASCII name must still yield valid UTF-8. For the format row, I would check that a wide card keeps the slider beside the buttons, and that a narrower one puts it below them with the quality label inside the right edge.

@@ -1,10 +1,12 @@
 #include "app/controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
 constexpr std::uint8_t quality_min = 40;
 constexpr std::uint8_t quality_max = 100;
 constexpr float slider_reserve = 84.0f;  // the number box and the spacing after the slider
-constexpr float slider_min_width = 70.0f;
+constexpr float slider_min_width = 70.0f;  // with less room the quality moves to the next line
 constexpr float slider_max_width = 150.0f;
 constexpr float slider_gap = 6.0f;  // besides the item spacing, between the formats and the slider
 constexpr float shrink_rounding = 5.0f;
@@ -39,6 +41,11 @@
 constexpr std::uint32_t max_edge_max = 20000;
 constexpr float max_edge_speed = 8.0f;  // units per pixel of pointer movement
 constexpr const char* max_edge_format = "%u px";
+
+constexpr std::string_view path_separators = "/\\";
+// Stands for what a shortened path leaves out. Full stops, which every font has: the fonts hold
+// only the characters in use, and the ellipsis character need not be one of them.
+constexpr std::string_view omission = "...";
 
 // The options the card saves at its end when they changed; the folder saves on its own.
 struct CardOptions {
@@ -57,26 +64,67 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + height);
 }
 
-void format_row(App& app, const Palette& palette, float right_edge) {
-    const UiText& text = *app.text;
-    ImGui::AlignTextToFramePadding();
-    ui::text_coloured(text.convert_to, palette.text_secondary);
-    // The choices as one group, named by their label: a reader says "1 of 3" and which is chosen.
-    const ImVec2 choices = ImGui::GetCursorScreenPos();
-    ui::open_group({access::Role::Group, text.convert_to}, choices, choices);
-    for (const OutputFormatRow& row : output_format_rows()) {
-        ImGui::SameLine();
-        const std::string label = output_format_label(row.format, text);
-        if (ui::choice_button(label, row.format == app.settings.format, palette))
-            app.settings.format = row.format;
-    }
-    ui::close_group();
-    // After the buttons, so a click shows or hides the slider in the same frame.
-    if (!output_format_row(app.settings.format).uses_quality) return;
-
+// The width of a framed widget around `label`.
+float framed_width(std::string_view label) {
+    return ui::text_width(label) + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start a shortened path keeps, through the separator after its first name ("C:\" or
+// "/home/"); empty when no separator follows that name.
+std::string_view path_start(std::string_view path) {
+    const std::size_t name = path.find_first_not_of(path_separators);
+    const std::size_t end = path.find_first_of(path_separators, name);
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
+}
+
+// `folder` as a toggle no wider than `width` shows it: whole when it fits, else its start and as
+// many of its last names as fit, else the end of its last name.
+std::string fitted_folder(const std::string& folder, float width, UiScale scale) {
+    const auto fits = [&](const std::string& shown) {
+        return ui::toggle_width(shown, scale) <= width;
+    };
+    if (fits(folder)) return folder;
+
+    // Without separators at the end, so that a name follows the last one.
+    const std::string_view path =
+        std::string_view(folder).substr(0, folder.find_last_not_of(path_separators) + 1);
+    const std::string_view start = path_start(path);
+    for (std::size_t at = path.find_first_of(path_separators, start.size());
+         at != std::string_view::npos; at = path.find_first_of(path_separators, at + 1)) {
+        std::string shown(start);
+        shown += omission;
+        shown += path.substr(at);
+        if (fits(shown)) return shown;
+    }
+
+    std::size_t at = path.find_last_of(path_separators);
+    if (at == std::string_view::npos) at = 0;
+    while (at < path.size()) {
+        std::string shown(omission);
+        shown += path.substr(at);
+        if (fits(shown)) return shown;
+        do {
+            ++at;
+        } while (at < path.size() && continues_character(path[at]));
+    }
+    return std::string(omission);
+}
+
+// The quality slider, its number box and its label: beside the format buttons when all of it fits
+// there with the slider at its narrowest, else on the next line.
+void quality_controls(App& app, const Palette& palette, float right_edge) {
+    const UiText& text = *app.text;
     const UiScale scale = app.scale;
-    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + scale(slider_gap));
+    const float gap = ImGui::GetStyle().ItemSpacing.x + scale(slider_gap);
     const float label_width = ui::text_width(text.quality_label, app.fonts.body);
+    const float narrowest = scale(slider_min_width) + label_width + scale(slider_reserve);
+    if (ImGui::GetItemRectMax().x + gap + narrowest <= right_edge) ImGui::SameLine(0.0f, gap);
+
     const float width =
         std::clamp(right_edge - ImGui::GetCursorScreenPos().x - label_width - scale(slider_reserve),
                    scale(slider_min_width), scale(slider_max_width));
@@ -92,9 +140,28 @@
     ui::text_coloured(text.quality_label, palette.text_secondary);
 }
 
+void format_row(App& app, const Palette& palette, float right_edge) {
+    const UiText& text = *app.text;
+    ImGui::AlignTextToFramePadding();
+    ui::text_coloured(text.convert_to, palette.text_secondary);
+    // The choices as one group, named by their label: a reader says "1 of 3" and which is chosen.
+    const ImVec2 choices = ImGui::GetCursorScreenPos();
+    ui::open_group({access::Role::Group, text.convert_to}, choices, choices);
+    for (const OutputFormatRow& row : output_format_rows()) {
+        const std::string label = output_format_label(row.format, text);
+        ui::continue_wrapping_row(framed_width(label));
+        if (ui::choice_button(label, row.format == app.settings.format, palette))
+            app.settings.format = row.format;
+    }
+    ui::close_group();
+    // After the buttons, so a click shows or hides the slider in the same frame.
+    if (output_format_row(app.settings.format).uses_quality)
+        quality_controls(app, palette, right_edge);
+}
+
 float max_edge_field_width() {
     // Wide enough for the largest value the field allows.
-    return ui::text_width("20000 px") + 2.0f * ImGui::GetStyle().FramePadding.x;
+    return framed_width("20000 px");
 }
 
 void shrink_row(App& app) {
@@ -123,6 +190,8 @@
 }
 
 void save_to_row(App& app, const Palette& palette) {
+    // Read before anything is on the row: the most a widget on a line of its own can take.
+    const float line_width = ImGui::GetContentRegionAvail().x;
     const UiText& text = *app.text;
     ImGui::AlignTextToFramePadding();
     ui::text_coloured(text.save_to, palette.text_secondary);
@@ -138,14 +207,19 @@
     }
     ImGui::PopID();
 
-    const std::string folder =
-        app.settings.out_dir
-            ? drawable_text(platform::path_to_utf8_lossy(*app.settings.out_dir), app.fonts)
-            : std::string(text.another_folder);
+    std::string whole_path;
+    std::string folder(text.another_folder);
+    if (app.settings.out_dir) {
+        whole_path = drawable_text(platform::path_to_utf8_lossy(*app.settings.out_dir), app.fonts);
+        folder = fitted_folder(whole_path, line_width, app.scale);
+    }
     ui::continue_wrapping_row(ui::toggle_width(folder, app.scale));
     ImGui::PushID("another folder");
+    const bool clicked = ui::radio(folder, !same_folder, app.scale);
+    // A shortened path is told whole by its tooltip.
+    if (!same_folder && folder != whole_path) ui::tooltip_wrapped(whole_path);
     // Every click opens the picker, also on the chosen folder: picking it again saves again.
-    if (ui::radio(folder, !same_folder, app.scale) && app.services.pick_folder) {
+    if (clicked && app.services.pick_folder) {
         if (std::optional<std::filesystem::path> picked = app.services.pick_folder()) {
             app.choose_out_dir(std::move(*picked));
             app.save_settings();
